Six TracePlotter tests read a recorded shape, and three of them single points in it, without first checking that the plotter sent it. If it sends too little, those tests read past the end of a vector, and the run probably dies without a useful message. Where a point comparison does fail, GoogleTest prints each QPoint as raw bytes, which nobody can match to the expected coordinates. These tests should stop cleanly with a readable list of what was sent, with kind, colours and coordinates, and points should print as coordinates. The listing itself needs a test.

The tests in question plot a trace into a Recorder and then go straight to r.shapes[0] or r.shapes[1]. The vector's operator[] has no bounds check. As long as the plotter sends what the test expects, that is harmless. Once it sends fewer shapes, the test has undefined behaviour at the very moment when it should be explaining what went wrong.

The clipping test shows this twice. It reads shapes[0].pts[0] to pts[2] after the unclipped plot, and then shapes[1].pts[0] to pts[2] after the clipped one. If the clipped plotter sent nothing, the recorder would hold one shape and shapes[1] would lie past its end. The likely outcome is a crash of the test binary, which also takes away the results of any tests still to run.

The second weakness is in the comparisons that do fail properly. QPoint has no std::ostream output operator, and the file gives GoogleTest no other way to print it, so the framework falls back to dumping the object's bytes. QPoint(10500, 0) then comes out on a typical little-endian machine as an 8-byte object beginning 04-29, because 10500 is 0x2904. The comments in these tests reason in pixels, so the reader has to decode the bytes by hand to use them.

For the points, I define PrintTo for QPoint, which is GoogleTest's own customisation hook. It is found by argument-dependent lookup, so it has to live in the namespace of QPoint, which is the global one, and not in the file's anonymous namespace. With it, the same point prints as (10500, 0). Comparisons of a whole Pts list gain as well, because the container printer prints its elements through the same hook.

I make PrintTo static so that it cannot clash at link time with a function of the same name in another test source. An operator<< for QPoint would also work, but it would add a general streaming operator to a Qt type merely to serve failure messages. PrintTo states the purpose more narrowly.

For the missing shapes, a bare ASSERT_EQ on r.shapes.size() would prevent the out-of-bounds read, but it would only say that 0 or 2 differs from 1. When the count is wrong, the useful question is what the plotter sent instead. I therefore write a small helper, Sent, which returns a testing::AssertionResult and lists every recorded shape when it fails. Used inside ASSERT_TRUE, it ends the test before any indexing takes place.

The shape count alone does not make pts[2] safe, because a polyline could arrive with too few points. Sent therefore also takes the smallest number of points that each shape must have, with 1 as the default. The clipping test asks for 3, the negative-factor test for 2 because it reads pts[0] and pts[1], and the NaN test keeps the default because it reads only pts[0]. The minimum is a lower bound on purpose: the guard only has to make the reads that follow safe, and it should not assert a length that the test never meant to pin down.

Where a test compares the whole list, as the rounding test and the window-start test do, the default is enough. The EXPECT_EQ that follows already checks the length and every point, and it now prints both sides in coordinates. The test with a window longer than the trace keeps its own check for 11 points, and the guard merely ensures that there is a shape to ask.

Take the clipping test with a clipped plotter that sends nothing. Today shapes[1] is read from a vector of size 1, with no defined result. With the guard, the test stops with "expected 2 shape(s) of at least 3 point(s), got 1", followed by a line for shapes[0], the unclipped polyline, which starts at (10500, 0) and goes on to (-9500, 1). That tells me at once that the second plot produced no output, and that the first one did.

In the listing I print the pen, and for polygons the fill, as six hexadecimal digits. DrawParams documents its colours as 0x00BBGGRR, and the tests write them in that form, so 0x0000FF in a message can be matched directly to the value in Mode. A polyline has no fill of its own; the recorder stores 0 for it, and printing that would suggest a black fill that was never sent. I loop over the points myself instead of printing the vector through GoogleTest, because its container printer shortens long lists, and a long list may be exactly what went wrong.

The helper is code that normally never shows its output, so a mistake in it could stay hidden until the day it is needed. I add one test that feeds the recorder a two-point polygon by hand. It pins that Sent accepts one shape of two points, rejects a wrong count and a too-high minimum, and produces the exact text, including the negative coordinate in (1, -2) and the padded colours 0x0000FF and 0x00FF00. It calls the recorder directly, so it does not depend on the plotter.

No existing expectation changes, and the plotter itself is not involved, so a correct plotter passes as before. Beyond what the following lines already take for granted, namely that the shape exists and has the points being read, the guards ask only that no extra shape was sent. The extra standard headers are for the stream, the manipulators and the string that the listing uses; std::all_of comes from algorithm, which is included already.

@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "korvan/display/trace_plotter.hpp"
 
 using namespace keld::korvan;
+
+// Lets GoogleTest print a point as (x, y) instead of its raw bytes. It is looked up in the
+// namespace of QPoint, so it cannot go into the anonymous one below.
+static void PrintTo(const QPoint& q, std::ostream* os) {
+  *os << '(' << q.x() << ", " << q.y() << ')';
+}
 
 namespace {
 
@@ -56,7 +66,46 @@
 
 using Pts = std::vector<QPoint>;
 
+// One line for a failure message: the kind, the colours as 0xBBGGRR and the points in the order
+// sent. A polyline has no fill, so none is shown for it.
+std::string Describe(const Shape& s) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  os << (s.polygon ? "polygon" : "polyline") << " pen 0x" << std::setw(6) << s.pen;
+  if (s.polygon) os << " fill 0x" << std::setw(6) << s.fill;
+  os << std::dec << ", " << s.pts.size() << " point(s):";
+  for (const QPoint& q : s.pts) os << ' ' << testing::PrintToString(q);
+  return os.str();
+}
+
+// Succeeds when exactly n shapes were sent and each has at least min_points points, so that a test
+// can index them safely after ASSERT_TRUE. A failure lists every shape that was sent.
+testing::AssertionResult Sent(const Recorder& r, size_t n, size_t min_points = 1) {
+  const bool long_enough = std::all_of(r.shapes.begin(), r.shapes.end(),
+                                       [min_points](const Shape& s) { return s.pts.size() >= min_points; });
+  if (r.shapes.size() == n && long_enough) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << n << " shape(s) of at least " << min_points << " point(s), got "
+          << r.shapes.size();
+  for (size_t i = 0; i < r.shapes.size(); ++i)
+    failure << "\n  shapes[" << i << "]: " << Describe(r.shapes[i]);
+  return failure;
+}
+
 }  // namespace
+
+// The listing is only seen when another test fails, so its text is checked here, without a plotter.
+TEST(ShapeRecorder, AFailedCheckListsTheShapesThatWereSent) {
+  Recorder r;
+  const QPoint p[] = {{1, -2}, {3, 4}};
+  r.Polygon(p, 2, 0x0000FF, 0x00FF00);
+  EXPECT_TRUE(Sent(r, 1, 2));
+  EXPECT_FALSE(Sent(r, 2, 2)) << "wrong number of shapes";
+  EXPECT_FALSE(Sent(r, 1, 3)) << "too few points in the shape";
+  EXPECT_STREQ(Sent(r, 2, 3).message(),
+               "expected 2 shape(s) of at least 3 point(s), got 1"
+               "\n  shapes[0]: polygon pen 0x0000FF fill 0x00FF00, 2 point(s): (1, -2) (3, 4)");
+}
 
 // nearbyint with the default rounding mode sends halves to even, and -0.5 becomes -0, which
 // compares equal to 0. Values are clamped to ±2^22 = ±4194304.
@@ -101,6 +150,7 @@
   TracePlotter t(Mode(kModeWiggle), Frame(3, 2), r);  // two display units a pixel
   const float s[] = {1, 3, 0};
   t.Plot(s, 3, 0, 1);
+  ASSERT_TRUE(Sent(r, 1));
   EXPECT_EQ(r.shapes[0].pts, (Pts{{250, 0}, {252, 1}, {250, 2}, {250, 2}}));  // 250.5 -> 250, 251.5 -> 252
 }
 
@@ -111,6 +161,7 @@
   TracePlotter unclipped(p, Frame(3), r);
   // Unclipped, 10000 lands at 500 + 10000 = 10500 and -10000 at -9500.
   unclipped.Plot(s, 3, 0, 1);
+  ASSERT_TRUE(Sent(r, 1, 3));
   EXPECT_EQ(r.shapes[0].pts[0], QPoint(10500, 0));
   EXPECT_EQ(r.shapes[0].pts[1], QPoint(-9500, 1));
   EXPECT_EQ(r.shapes[0].pts[2], QPoint(1 << 22, 2)) << "a huge sample is clamped, not overflowed";
@@ -119,6 +170,7 @@
   // ±500, giving 1000 or 0.
   TracePlotter clipped(p, Frame(3), r);
   clipped.Plot(s, 3, 0, 1);
+  ASSERT_TRUE(Sent(r, 2, 3));
   EXPECT_EQ(r.shapes[1].pts[0], QPoint(1000, 0));
   EXPECT_EQ(r.shapes[1].pts[1], QPoint(0, 1));
   EXPECT_EQ(r.shapes[1].pts[2], QPoint(1000, 2));
@@ -130,6 +182,7 @@
   const float s[] = {100, -50};
   // 100 × -2 = -200 gives 300, and -50 × -2 = 100 gives 600.
   t.Plot(s, 2, 0, -2);
+  ASSERT_TRUE(Sent(r, 1, 2));
   EXPECT_EQ(r.shapes[0].pts[0], QPoint(300, 0));
   EXPECT_EQ(r.shapes[0].pts[1], QPoint(600, 1));
 }
@@ -148,6 +201,7 @@
   // Samples 3, 5, 7 and 9 hold 10, 20, 30 and 40, on rows (s - 3) / 2 = 0 to 3. The 900s are
   // skipped by the step.
   t.Plot(s, 9, 0, 1);
+  ASSERT_TRUE(Sent(r, 1));
   EXPECT_EQ(r.shapes[0].pts, (Pts{{510, 0}, {520, 1}, {530, 2}, {540, 3}, {500, 3}}));
 }
 
@@ -224,6 +278,7 @@
   TracePlotter t(Mode(kModeWiggle), Frame(2), r);
   const float s[] = {std::numeric_limits<float>::quiet_NaN(), 10};
   t.Plot(s, 2, 0, 1);
+  ASSERT_TRUE(Sent(r, 1));
   // NaN is treated as 0, so the point lands at the centre, 500.
   EXPECT_EQ(r.shapes[0].pts[0], QPoint(500, 0));
 }
@@ -233,6 +288,7 @@
   TracePlotter t(Mode(kModeWiggle), Frame(100), r);  // window longer than the trace
   std::vector<float> s(10, 1.0f);
   t.Plot(s.data(), 10, 0, 1);
+  ASSERT_TRUE(Sent(r, 1));
   // Ten samples plus the closing point. The window is cut at ns, not at f.last.
   EXPECT_EQ(r.shapes[0].pts.size(), 11u);
 }
